AppCard's border looks uneven on displays with a fractional scale factor such as 125 % or 150 %. Its edges fall between device pixels, so a straight side comes out as one solid pixel beside a half-tinted one, and the sides of one card can differ from each other. At scale factors of 1 and above, the card's straight border sides should be crisp and equally thick wherever the card stands in its window. Cards at whole-number scales must look exactly as they do now, and neither layout nor boxRect() may change.

The card paints its outline in logical coordinates. paintEvent takes boxRect(), moves each edge inwards by 0.5, and strokes a rounded path with a pen of width 1. That is the usual recipe for a crisp line, and it works when one logical pixel is a whole number of device pixels. The border then covers exactly the strip between the box's edge and one logical pixel inside it.

The recipe fails at fractional scales. Take a card rendered at device pixel ratio 1.5 with its left side at device position 0. The border covers logical 0 to 1, which is device 0 to 1.5. With antialiasing on, device pixel 0 gets the full border colour and pixel 1 gets only half coverage, so it ends up as a blend of border and fill. The line looks soft instead of solid.

The card's position makes it worse. Suppose the same card stands 13 logical pixels from the window's left edge and is 101 wide. Its left side lies at device 19.5 and its right side at 171. The left border covers 19.5 to 21, so the half-covered pixel is the outer one, while the right border covers 169.5 to 171, so the half-covered pixel is the inner one. Two sides of one card are therefore drawn differently.

The fix belongs in the step that turns the box into an outline. I map the box to device coordinates with the painter's deviceTransform(), which carries both the pixel ratio and the widget's offset in the surface being painted. There I move the edges to whole pixels, then map the result back to logical coordinates. The ratio alone would not do, because the 19.5 above comes from the card's offset multiplied by the ratio. The border width also has to be a whole number of device pixels, so it becomes qRound(scale) / scale in logical units.

For the card at offset 13, the left edge moves from 19.5 to 20 and the right edge stays at 171. The width is 2 / 1.5, which is two device pixels. The left border then covers pixels 20 and 21, the right border covers 169 and 170, and all four are full border colour. At a ratio of 1.25 the width rounds to a single device pixel, or 0.8 logical, which stays close to the nominal width of 1.

I round the edges inwards: ceil for left and top, floor for right and bottom. Rounding to the nearest pixel would shift the edges less on average, but it could push a side outside the box. The shadow room has no margin at the left and right, so the box's sides are the widget's own sides, and anything beyond them risks being clipped. Rounding inwards costs less than one device pixel per side. Because the mapped values are floating point, a tolerance of 0.01 device pixel keeps an edge that is already on the grid from being pushed a whole pixel further.

Another option is to change boxRect() so that every user of the box gets the aligned rectangle. It returns a QRect, though, so it cannot hold a fractional logical edge, and subclasses depend on it: the home KPI cell draws its focus ring on boxRect(). I leave it alone, which means the ring can sit less than one device pixel away from the aligned border. Turning antialiasing off for the straight sides is no better, since they would then need separate drawing from the corners, with a risk of visible joins.

The shadows keep the logical box they are cast from today. They are blurred, so aligning them to the grid gains nothing visible, and paintBoxShadows works from cached templates that I have no reason to disturb. The rectangle passed as filled is different, because it promises an area that the card paints opaquely afterwards. It must follow the outline that is really filled, so I derive it from the aligned rectangle, still reduced by kRadius on each side.

Some transforms have no useful grid. If the painter is rotated or sheared, straight sides are not parallel to the pixel rows. If the horizontal and vertical scales differ, one pen width cannot be whole in both directions. Below a scale of 1, forcing at least one device pixel would make the border heavier than it is now. In all these cases I fall back to the present outline, with an inset of 0.5 and a width of 1.

At ratios 1 and 2, with the card at a whole logical position, nothing moves. The mapped edges are already whole, so ceil and floor return them unchanged, and qRound(scale) / scale is exactly 1. Half of that is the same 0.5 inset as before, so the path and the pen match the present ones. Existing pixel checks at those ratios should therefore keep passing.

The layout margins keep their value. applyMargins reserves 1 on each side for the border, and I give that number a name shared with the fallback outline so that the two cannot drift apart. The aligned border can reach slightly past that logical pixel at 1.5, but the default inset of 18 leaves ample space. With an inset of zero, content could touch the border by about a device pixel. I accept that, because margins that depended on the scale would move the content.

A test should render a card into an image with a device pixel ratio of 1.5 and read a row halfway down, well away from the corners. With the card at the image's origin, pixels 0 and 1 should equal borderColor() and pixel 2 should equal fillColor(); today pixel 1 is a blend. A second case at an odd offset should check that the left and right borders have the same thickness, and a third at ratio 1 should pin the present result. One thing still to check on a real window is that moving a card by an odd number of logical pixels repaints it, since its alignment depends on its position; Qt probably does this at fractional ratios.

@@ -10,9 +10,19 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
+
+// The border's nominal width in logical pixels, and the room the layout keeps for it on every side. What is
+// painted is the nearest whole number of device pixels (see outlineOnPixels).
+constexpr int kBorderWidth = 1;
+
+// How far off a whole device pixel, in device pixels, an edge still counts as lying on it: mapping a
+// coordinate to the device may leave a rounding error, which must not cost the box a whole pixel.
+constexpr qreal kPixelTolerance = 0.01;
 
 // The same room in every context, so a theme or width change never moves the content: above and below, the
 // reach of the card shadows, cut at the bottom where the desktop shadow's faint tail would cost too much
@@ -20,6 +30,40 @@
 // tab rows), so a column of cards and buttons shares one left and one right edge; the shadows, cast
 // downwards, lose only their faint sideways blur there.
 const QMargins kShadowRoom(0, 2, 0, 8);
+
+// The card's outline in logical coordinates: the rectangle along the middle of the border (the fill ends
+// there too, under the border), and the border's width.
+struct Outline {
+    QRectF middle;
+    qreal borderWidth;
+};
+
+// The outline whose border lies inside the given edges and touches them.
+Outline outlineWithin(const QRectF& edges, qreal borderWidth) {
+    const qreal half = borderWidth / 2;
+    return {edges.adjusted(half, half, -half, -half), borderWidth};
+}
+
+// The whole device pixels inside a rectangle given in device coordinates. Rounded inwards, never outwards:
+// the box's sides are the widget's own, and what is painted past them may be clipped.
+QRectF wholePixelsWithin(const QRectF& device) {
+    const QPointF topLeft(std::ceil(device.left() - kPixelTolerance),
+                          std::ceil(device.top() - kPixelTolerance));
+    const QPointF bottomRight(std::floor(device.right() + kPixelTolerance),
+                              std::floor(device.bottom() + kPixelTolerance));
+    return QRectF(topLeft, bottomRight);
+}
+
+// The outline of a box with its straight sides on whole device pixels, so that a fractional scale (125 %,
+// 150 %) draws them as crisp as a whole one. Where there is no such grid to follow (a rotated, unevenly
+// scaled or shrunk painter) it is the plain logical outline.
+Outline outlineOnPixels(const QRectF& box, const QTransform& toDevice) {
+    const qreal scale = toDevice.m11();
+    if (toDevice.type() > QTransform::TxScale || scale < 1 || !qFuzzyCompare(scale, toDevice.m22()))
+        return outlineWithin(box, kBorderWidth);
+    const QRectF edges = toDevice.inverted().mapRect(wholePixelsWithin(toDevice.mapRect(box)));
+    return outlineWithin(edges, qRound(scale) / scale);
+}
 
 } // namespace
 
@@ -47,7 +91,8 @@
 }
 
 void AppCard::applyMargins() {
-    const QMargins m = m_inset + kShadowRoom + QMargins(1, 1, 1, 1);
+    const QMargins border(kBorderWidth, kBorderWidth, kBorderWidth, kBorderWidth);
+    const QMargins m = m_inset + kShadowRoom + border;
     m_layout->setContentsMargins(m);
 }
 
@@ -68,11 +113,15 @@
 void AppCard::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(boxRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The shadows are blurred, so they are cast from the logical box; only the outline needs whole pixels.
+    const QRectF box = outlineWithin(QRectF(boxRect()), kBorderWidth).middle;
+    const Outline outline = outlineOnPixels(QRectF(boxRect()), p.deviceTransform());
     const AppShadowsOf shadows = AppShadowsCtx::shadows(this);
     const QColor fill = fillColor();
     // Inside its rounded corners the box is filled whole, over whatever the shadows drew there.
-    const QRectF filled = fill.alpha() == 255 ? box.adjusted(kRadius, kRadius, -kRadius, -kRadius) : QRectF();
+    const QRectF filled = fill.alpha() == 255
+                              ? outline.middle.adjusted(kRadius, kRadius, -kRadius, -kRadius)
+                              : QRectF();
     switch (m_variant) {
     case Variant::Elevated:
         paintBoxShadows(p, box, kRadius, shadows.cardShadow(), event->rect(), filled);
@@ -84,9 +133,9 @@
         break;
     }
     QPainterPath path;
-    path.addRoundedRect(box, kRadius, kRadius);
+    path.addRoundedRect(outline.middle, kRadius, kRadius);
     p.fillPath(path, fill);
-    p.setPen(QPen(borderColor(), 1));
+    p.setPen(QPen(borderColor(), outline.borderWidth));
     p.drawPath(path);
 }
 
